The tests that load the whole configuration with a broken or unreadable file put that fault in config.json. Nothing checks what happens when credenciales.json or context.json is the damaged one, although each is also meant to be skipped on its own with a warning. Extend the tests so that malformed text and unreadable entries are exercised in those two files as well. They should confirm that the remaining files still apply and that the warning names the right file. Also cover damaged credentials below the context layer and when read alone, since they often hold secrets.

The malformed-file test writes GetParam().texto into config.json, gives the two files above it valid content, and then checks load_layer(Capa::Usuario). The unreadable-file test follows the same pattern: the path it expects in the warning is config.json, and the layer it reads alone is again Usuario. Both describe the lowest file well, but they leave the behaviour of credenciales.json and context.json as an assumption.

That assumption matters because a fault higher up has different consequences. When the lowest file is broken, later files are merged over the defaults. When context.json is broken, the values already merged from below have to survive it. If a rejected text leaked a partial value at that position, it would override good settings instead of being overridden by them. The credentials file sits in the middle, so a test there can check that the file below and the file above it both apply.

The declared contract covers these cases. The header for the layer code says that unreadable or unparsable files are skipped with a warning event, and it describes the JSON reader as serving one layer or the credentials file. So I am pinning down promised behaviour, not asking the library for anything new. The implementation probably sends all three files through the same reader, but a test should hold even if that changes.

The fixture's counting helper looks only at the message. Suppose credenciales.json and context.json are both unreadable. cuantos with the read-failed message gives 2, and it would also give 2 if both warnings named context.json. An overload that also takes a file name compares the path field with dir() / archivo, so the correct outcome gives 1 for each file and the wrong one gives 0 and 2. I keep the one-argument form because existing checks use it and the total remains useful.

For malformed text I want two more TEST_P bodies on ArchivoMalo, not a second table. The instantiation applies to every test of that suite, so each text is tried in both positions without being copied. Adding a file name to CasoMalo would mean multiplying the table entries and making the neighbouring files depend on the parameter, which would hide the expected values. Two explicit bodies show directly which file supplies which field.

In the credentials test, config.json supplies lang and accent, the broken text goes into credenciales.json, and context.json supplies wallpaper_kind. The expected values are "en", "rojo" and "x", with theme_variant still at "aurora". In the context test, the user file sets accent to "u" and the credentials set it to "rojo", so a result of "rojo" shows that the merge below the broken file is complete. Take the deep_129 case, which is a bare array: if it were accepted in context.json, it would replace the whole merged object, and lang and accent could not both survive.

Both bodies check the total number of events as well as the count for the damaged file. Each number needs the other, because a correct warning accompanied by a spurious one should fail. The context body also checks that load_layer(Capa::Contexto) gives nullopt. The credentials file has no value in Capa, so no equivalent load_layer check is possible there.

For read failures I reuse the trick of creating a directory where the file belongs, because that does not depend on permissions or on which user runs the tests. Doing it for both upper files at once exercises two skips in one load. After that load, each file should have one read warning. Reading only the context layer should raise the context count to 2 and leave the credentials count at 1. I also check that both warnings in the existing config.json test carry that path, since its final total of 2 does not say so.

The base used when saving the context layer deserves its own check. efectiva_hasta(Capa::Contexto) currently gives accent "c" with valid credentials and accent "u" in the user file. Once credenciales.json holds only an opening brace, the same call should give "u" and one parse warning naming that file. This belongs at the end of the stopping-layer test, where the user file already has the needed value and the earlier comparisons are finished.

Finally, leer_json can be called directly on credentials_path(). With no file it should return nullopt and log nothing, whereas a trailing comma should return nullopt with one parse warning. Checking the missing case first matters because both results are otherwise identical and only the events separate them. Duplicate keys stay out of this, since the strict refusal is a load_layer rule. All of this lives in the tests, so no library code or stored format has to change.

@@ -27,6 +27,14 @@
   [[nodiscard]] std::size_t cuantos(std::string_view mensaje) const {
     std::size_t n = 0;
     for (const auto& r : avisos()) n += r.message == mensaje;
+    return n;
+  }
+
+  // The same count, limited to the warnings whose path is `archivo` in the configuration directory.
+  [[nodiscard]] std::size_t cuantos(std::string_view mensaje, const std::string& archivo) const {
+    const std::string ruta = (dir() / archivo).string();
+    std::size_t n = 0;
+    for (const auto& r : avisos()) n += r.message == mensaje && r.field("path") == ruta;
     return n;
   }
 };
@@ -180,8 +188,9 @@
 class ArchivoMalo : public Capas, public ::testing::WithParamInterface<CasoMalo> {};
 
 TEST_P(ArchivoMalo, IsSkippedWithAWarningWhileTheOtherFilesApply) {
-  // The broken text goes in the lowest file, and the two above set different fields. Many of the
-  // texts contain "dark", so finding "aurora" shows that nothing from the rejected file was kept.
+  // The broken text goes in the lowest file, and the two above set different fields; the two tests
+  // after this one break those files instead. Many of the texts contain "dark", so finding "aurora"
+  // shows that nothing from the rejected file was kept.
   escribir("config.json", GetParam().texto);
   escribir("credenciales.json", R"({"accent":"rojo"})");
   escribir("context.json", R"({"lang":"en"})");
@@ -200,6 +209,33 @@
   // `registros` was copied before this call, so a warning logged by load_layer does not disturb
   // the count of one checked above.
   EXPECT_EQ(DuloxConfig::load_layer(Capa::Usuario), std::nullopt);
+}
+
+TEST_P(ArchivoMalo, IsSkippedAsTheCredentialsFile) {
+  escribir("config.json", R"({"lang":"en","accent":"rojo"})");
+  escribir("credenciales.json", GetParam().texto);
+  escribir("context.json", R"({"wallpaper_kind":"x"})");
+  const DuloxConfig c = DuloxConfig::load();
+  EXPECT_EQ(c.lang, "en");
+  EXPECT_EQ(c.accent, "rojo");
+  EXPECT_EQ(c.wallpaper_kind, "x");
+  EXPECT_EQ(c.theme_variant, "aurora");
+  EXPECT_EQ(avisos().size(), 1u);
+  EXPECT_EQ(cuantos("dulox-config: parse failed", "credenciales.json"), 1u);
+}
+
+TEST_P(ArchivoMalo, IsSkippedAsTheContextLayer) {
+  // "rojo" over "u" shows that the files below the broken one were still merged in order.
+  escribir("config.json", R"({"lang":"en","accent":"u"})");
+  escribir("credenciales.json", R"({"accent":"rojo"})");
+  escribir("context.json", GetParam().texto);
+  const DuloxConfig c = DuloxConfig::load();
+  EXPECT_EQ(c.lang, "en");
+  EXPECT_EQ(c.accent, "rojo");
+  EXPECT_EQ(c.theme_variant, "aurora");
+  EXPECT_EQ(avisos().size(), 1u);
+  EXPECT_EQ(cuantos("dulox-config: parse failed", "context.json"), 1u);
+  EXPECT_EQ(DuloxConfig::load_layer(Capa::Contexto), std::nullopt);
 }
 
 // Two cases mark the edge of the format limits. In deep_129 the innermost array has 128 containers
@@ -249,6 +285,21 @@
   EXPECT_EQ(DuloxConfig::load_layer(Capa::Usuario), std::nullopt);
   // load_layer reads the file again and warns again, so the total goes from one to two.
   EXPECT_EQ(cuantos("dulox-config: read failed"), 2u);
+  EXPECT_EQ(cuantos("dulox-config: read failed", "config.json"), 2u);
+}
+
+TEST_F(Capas, UnreadableCredentialsAndContextAreSkippedWithAWarningEach) {
+  escribir("config.json", R"({"lang":"en"})");
+  std::filesystem::create_directories(dir() / "credenciales.json");
+  std::filesystem::create_directories(dir() / "context.json");
+  EXPECT_EQ(DuloxConfig::load().lang, "en");
+  EXPECT_EQ(avisos().size(), 2u);
+  EXPECT_EQ(cuantos("dulox-config: read failed", "credenciales.json"), 1u);
+  EXPECT_EQ(cuantos("dulox-config: read failed", "context.json"), 1u);
+  // The context layer alone warns about its own file again, not about the credentials.
+  EXPECT_EQ(DuloxConfig::load_layer(Capa::Contexto), std::nullopt);
+  EXPECT_EQ(cuantos("dulox-config: read failed", "credenciales.json"), 1u);
+  EXPECT_EQ(cuantos("dulox-config: read failed", "context.json"), 2u);
 }
 
 // load() tolerates repeated keys, at the top level and in nested objects alike; load_layer refuses
@@ -280,6 +331,11 @@
   EXPECT_EQ(contexto["accent"], "c");
   EXPECT_EQ(contexto["wallpaper_kind"], "c");
   EXPECT_EQ(efectiva_hasta(std::nullopt)["wallpaper_kind"], "x");
+
+  // Broken credentials drop out of the base for Contexto, so the user's accent shows again.
+  escribir("credenciales.json", "{");
+  EXPECT_EQ(efectiva_hasta(Capa::Contexto)["accent"], "u");
+  EXPECT_EQ(cuantos("dulox-config: parse failed", "credenciales.json"), 1u);
 }
 
 TEST_F(Capas, OneLayerAloneTakesTheRecordDefaultsForWhatItLacks) {
@@ -324,6 +380,17 @@
   EXPECT_TRUE(DuloxConfig::load_layer(Capa::Contexto));
 }
 
+// The credentials file has no Capa, so load_layer cannot read it alone; leer_json can.
+TEST_F(Capas, TheCredentialsFileAloneWarnsWhenBrokenButNotWhenMissing) {
+  const auto archivo = dulox_config::credentials_path();
+  ASSERT_TRUE(archivo);
+  EXPECT_FALSE(dulox_config::detail::leer_json(*archivo).has_value());
+  EXPECT_TRUE(avisos().empty());
+  escribir("credenciales.json", R"({"accent":"rojo",})");
+  EXPECT_FALSE(dulox_config::detail::leer_json(*archivo).has_value());
+  EXPECT_EQ(cuantos("dulox-config: parse failed", "credenciales.json"), 1u);
+}
+
 struct CasoMezcla {
   const char* nombre;
   const char* base;
